The metrics end-to-end suite judges whether the exposition text is valid only where promtool is installed. On any other machine, both collections around the query pass with no check of the format, and the test of the cvhost `metrics` command is skipped entirely. A sample without its HELP or TYPE line, a repeated series or a broken value would go unnoticed there.

Please make the suite check the basic structure of the exposition text on every machine, for the cvhost output as well. Where promtool is installed, its verdict must still count as it does today.

The cause sits in the first line of `expectPromtoolAccepts`: when `/usr/bin/promtool` is not executable, the function returns before it looks at `text`. The cvhost test does the same more visibly, because it calls `GTEST_SKIP()` before it runs anything. Without promtool, the first test still compares a few chosen samples, but nothing looks at the exposition as a whole, and cvhost's `metrics` command is not exercised by this test at all.

One way out is to make promtool mandatory and fail when it is missing. That turns a missing optional tool into a failure of the plugin's tests, which the present code deliberately avoids. Comparing the complete text with a fixed one is no better, since every new metric or changed help text would break the test. I prefer a small structural check in the test itself, with promtool kept as the stricter second opinion. `expectPromtoolAccepts` then becomes `expectValidExposition`, because its result no longer depends on promtool alone.

The structural rules should be few and certain. The text must end in a newline. A family may have at most one HELP line and one TYPE line, and both must stand above its samples. Each sample needs a numeric value, and the same series must not occur twice. A program whose output promtool accepts should probably satisfy these rules already, so I expect no change in the plugin. Metric naming conventions and label syntax stay with promtool, since copying its whole parser would only create a second thing to maintain.

Take a collection that consists of the line `plugins_active_instances 0` and a newline, with no comment lines, on a machine without promtool. Today the helper returns at once and the test sees nothing wrong with the format. With the new check, the series and the name are both `plugins_active_instances`, neither set of announcements contains that family, and the expectation fails with the offending line in its message. With one HELP and one TYPE line for `plugins_active_instances` above it, the same sample passes, and its value is read as 0.

Histograms and summaries need care, because not all of their samples carry the announced name. Given `# TYPE m histogram`, a sample `m_bucket{le="+Inf"} 3` belongs to `m`, so `familyOf` removes the suffix, but only when the shorter name was announced with a fitting type. A plain gauge that happens to be called `queue_count` therefore keeps its own name and needs its own HELP and TYPE. `_bucket` is accepted for histograms only, since a summary has no buckets.

Splitting a sample line at the first space would be wrong, because a quoted label value may contain spaces or even a closing brace. The value itself contains no brace, so the last `}` marks the end of the series, and the first space does so when there are no labels. I read the value with `std::strtod`, which also accepts `NaN` and `+Inf`; stream extraction into a double does not reliably do that. A space after the number is allowed, because the format permits a timestamp there. A line without any value leaves `std::strtod` with nothing to convert, and the expectation fails.

The cvhost test has a trap of its own. `RunCommand` appends ` 2>&1` to the command string. Today this lands on the promtool part of the pipeline, but once the command ends in the redirection to the file, it would send cvhost's standard error into that same file, and a single log line would spoil the exposition. Running the command in a subshell keeps the file limited to standard output, while errors still arrive in `r.output`. The exit status must be 0 before the file is read, which the `&&` in the present command also requires for success.

After that, the cvhost test reads the file and hands its content to the same helper as the other two collections, so the skip disappears and promtool still runs where it exists. An empty file fails on the missing final newline, so a command that succeeds but prints nothing does not pass. I keep the test name `CvhostMetricsPassesPromtool`, although it now covers more, because a test filter elsewhere may select it by that name.

What has to be pinned down is the text before the query, the text after it and the cvhost output, since families can appear only once something has been counted. The existing comparisons of individual samples stay as they are, because they check the counts and not the format. The comment at the top of the file needs adjusting too, as it says that validity is checked by promtool when installed, which would then be only half of the truth.

@@ -1,8 +1,14 @@
 // The metric collection of a freshly started plugin, before and after one successful query against
-// demo-graphite: the text is valid Prometheus exposition (checked by promtool when installed), the
-// call and the new instance are counted, and collecting counts nothing itself.
+// demo-graphite: the text is valid Prometheus exposition (its structure is checked here, and by
+// promtool too when installed), the call and the new instance are counted, and collecting counts
+// nothing itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "graphite_e2e_support.h"
 
@@ -29,7 +35,56 @@
   return out;
 }
 
-void expectPromtoolAccepts(const std::string& text) {
+// The family that the sample `name` belongs to. The samples of histograms and summaries carry a
+// suffix that their HELP and TYPE lines do not have. `types` maps the announced families to types.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto it = types.find(name.substr(0, name.size() - suffix.size()));
+    if (it == types.end()) continue;
+    if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket")) return it->first;
+  }
+  return name;
+}
+
+// The rules of the text format that need no tool: a newline at the end, one HELP and one TYPE line
+// above the samples of each family, a numeric value in each sample, and no series twice.
+void expectWellFormed(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the exposition does not end in a newline";
+  std::map<std::string, std::string> types;
+  std::set<std::string> helped, seen;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.starts_with('#')) {
+      std::istringstream fields(line);
+      std::string hash, keyword, name, type;
+      fields >> hash >> keyword >> name >> type;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(helped.insert(name).second) << "second HELP line: " << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(types.emplace(name, type).second) << "second TYPE line: " << line;
+      }
+      continue;
+    }
+    // Label values may hold spaces and braces, the value holds no brace: the last one ends the labels.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? std::min(line.find(' '), line.size()) : brace + 1;
+    const std::string series = line.substr(0, end);
+    const std::string family = familyOf(series.substr(0, series.find('{')), types);
+    EXPECT_TRUE(helped.contains(family) && types.contains(family)) << "no HELP or TYPE above: " << line;
+    EXPECT_TRUE(seen.insert(series).second) << "series occurs twice: " << line;
+    // strtod also reads NaN and +Inf. A timestamp may follow the value after a space.
+    const char* value = line.c_str() + end;
+    char* stop = nullptr;
+    std::strtod(value, &stop);
+    EXPECT_TRUE(stop != value && (*stop == '\0' || *stop == ' ')) << "not a number: " << line;
+  }
+}
+
+// The structure is checked on every machine, the rest by promtool where it is installed.
+void expectValidExposition(const std::string& text) {
+  expectWellFormed(text);
   if (!IsExecutable("/usr/bin/promtool")) return;
   TempDir dir;
   WriteFile(dir.path() + "/metrics.txt", text);
@@ -46,7 +101,7 @@
   const std::string before = plugin->CollectMetrics();
   EXPECT_THAT(samples(before, "plugins_active_instances"), ::testing::ElementsAre("plugins_active_instances 0"));
   EXPECT_THAT(before, Not(HasSubstr("corvane_plugin_request_total{")));
-  expectPromtoolAccepts(before);
+  expectValidExposition(before);
 
   Plugin::QueryOptions o;
   o.until_s = NowSeconds() / 60 * 60;
@@ -64,7 +119,7 @@
   EXPECT_THAT(samples(after, "plugins_datasource_request_total{"),
               ::testing::ElementsAre("plugins_datasource_request_total{code=\"200\",datasource_type=\"graphite\","
                                      "endpoint=\"queryData\",method=\"post\",secure_socks_ds_proxy_enabled=\"false\"} 1"));
-  expectPromtoolAccepts(after);
+  expectValidExposition(after);
 
   // Collecting again counts no call.
   EXPECT_THAT(samples(plugin->CollectMetrics(), "corvane_plugin_request_total{"),
@@ -74,12 +129,15 @@
 
 // The same collection through the cvhost executable, as a person would run it.
 TEST(MetricsE2E, CvhostMetricsPassesPromtool) {
-  if (!IsExecutable("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
   TempDir dir;
-  const CommandResult r = RunCommand("CVHOST_PLUGIN='" CV_PLUGIN_EXE "' '" CV_CVHOST_EXE "' metrics > '" +
-                                     dir.path() + "/m.txt' && /usr/bin/promtool check metrics < '" +
-                                     dir.path() + "/m.txt'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string file = dir.path() + "/m.txt";
+  // The subshell keeps RunCommand's 2>&1 from sending standard error into the file as well.
+  const CommandResult r =
+      RunCommand("(CVHOST_PLUGIN='" CV_PLUGIN_EXE "' '" CV_CVHOST_EXE "' metrics > '" + file + "')");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  expectValidExposition(text.str());
 }
 
 }  // namespace
